In runHost, the argument list and the environment list for the child are each turned into a null-terminated pointer array by the same hand-written steps, and only the argument list carries the warning about string lifetime. State that conversion and its rules once for both lists, so they cannot drift apart, with the child started exactly as before.

runHost prepares two vectors of strings, argvStrings and envStrings, and derives a vector of char* from each. Both derivations declare an empty vector, push s.data() for every string and then push a nullptr. The comment that explains the null pointer, and warns that the strings must not change until the child is started, sits only above argv. The same two rules hold for envp, but nothing says so there, so someone who later touches envStrings after envp is built gets no warning.

I want one local lambda that does the conversion and carries the comment, called once for each list. A lambda fits because the conversion serves only this function, and uniqueFile is probably already a lambda here for the same reason. A free function would also work, but it would move the lifetime rule away from the strings it concerns. Merging the two lists into one structure would gain nothing, since they are filled in different ways.

The parameter has to be a non-const reference. Taken by value, the pointers would lead into a copy that dies when the lambda returns. Taken by const reference, s.data() would give const char*, which does not go into a std::vector<char*>. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself. Both results can be const: data() on a const vector of char* still gives char* const*, which is the type posix_spawn takes for both lists.

For argvStrings holding the host path and "scan", the present loop gives three entries: two pointers and a nullptr. The lambda gives the same three in the same order. If envStrings is empty, both versions give a single nullptr, which is a valid empty environment. Since the behaviour stays the same, I see no need for a new test; the tests that already start the host through runHost exercise both lists.

@@ -48,14 +48,20 @@
 
     std::vector<std::string> argvStrings { hostExecutable().getFullPathName().toStdString() };
     argvStrings.insert (argvStrings.end(), arguments.begin(), arguments.end());
-    // These point into argvStrings, which must not change from here until the child is started.
-    // The list has to end with a null pointer.
-    std::vector<char*> argv;
+    // The pointers lead into the given strings, which must not change from the call until the child
+    // is started. Each list has to end with a null pointer.
+    auto nullTerminated = [] (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
 
-    for (auto& s : argvStrings)
-        argv.push_back (s.data());
+        for (auto& s : strings)
+            pointers.push_back (s.data());
 
-    argv.push_back (nullptr);
+        pointers.push_back (nullptr);
+        return pointers;
+    };
+
+    const auto argv = nullTerminated (argvStrings);
 
     std::vector<std::string> envStrings;
 
@@ -70,12 +76,7 @@
             envStrings.push_back (entry);
     }
 
-    std::vector<char*> envp;
-
-    for (auto& s : envStrings)
-        envp.push_back (s.data());
-
-    envp.push_back (nullptr);
+    const auto envp = nullTerminated (envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
